Each request to the world table's server sets up libcurl from scratch, so a second request to the same server pays again for the name lookup, the TCP connection and, over https, the TLS handshake. Requests from one client should be able to reuse the connection an earlier one left open, which then closes with the client. No request may inherit settings from the one before it.

`CurlSend` calls `curl_easy_init` at the top and holds the result in a local `unique_ptr` whose deleter is `curl_easy_cleanup`. libcurl keeps its open connections, its TLS sessions and its resolved names with the easy handle, so all of that is thrown away when the function returns. The payloads here are small, since the world table answers with a line of JSON, so for an https address the handshakes are probably most of what a request costs.

The handle therefore has to outlive the call, and the natural owner is the client. `ThreadedHttpClient` accepts any `BlockingSend`, so `MakeHttpClient` can give it a lambda that owns the handle and passes it to `CurlSend`. `BlockingSend` is a `std::function`, which needs a copyable callable, so the lambda holds a `shared_ptr` to the `unique_ptr`. A static handle inside `CurlSend` would be shorter, but two clients would then share it from two threads, which libcurl forbids. One handle per client is safe because a client has one request at a time. I still create the handle inside `CurlSend`, when it is missing: a failed `curl_easy_init` then gives the same "libcurl could not start a request" answer as today, and the next request tries again.

A kept handle also keeps its options, and that is the main risk. After a POST, a GET on the same handle could still go out as a POST. The options set further down probably also point at `transfer` and `error`, which are locals, so a later `curl_easy_cleanup` could find dangling pointers. `curl_easy_reset` solves both, because it restores the default options but leaves connections, TLS sessions and the name cache alone. I run it from a guard declared after `transfer` and `error`, so it fires on each return from there on, while both locals still exist, and after the status has been read from the handle.

Take a GET followed shortly by a POST to the same https server. Under the present code that means two handles, two connections and two TLS handshakes. With the kept handle, the second request finds the first one's connection and sends on it directly, provided the server has left it open. If the server has closed it in the meantime, libcurl normally notices and connects anew, so that request costs about what it does now. A client that sends a single request gains nothing and loses nothing.

The visible difference is that a connection may now stay open between requests and is closed when the client is destroyed. `worker_` is declared after `send_` in `ThreadedHttpClient`, so the thread is stopped before the handle is freed. A test against a local server that keeps connections alive should send a POST and then a GET through one client, and check that both arrive on one connection, that the GET really is a GET with no body, and that a request after a failed one still succeeds.

@@ -36,11 +36,15 @@
   return static_cast<Transfer*>(user)->cancel->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+using CurlPtr = std::unique_ptr<CURL, void (*)(CURL*)>;
+
 // Runs on ThreadedHttpClient's worker thread. Every failure returns with status 0 and the reason
-// in `error`.
-HttpAnswer CurlSend(const HttpRequest& request, const std::atomic<bool>& cancel) {
+// in `error`. `curl` is the client's own handle, made here when it is still null and kept for the
+// requests that follow: libcurl keeps open connections with it, so that a request soon after
+// another to the same server can do without new TCP and TLS handshakes.
+HttpAnswer CurlSend(CurlPtr& curl, const HttpRequest& request, const std::atomic<bool>& cancel) {
   HttpAnswer answer;
-  const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) curl.reset(curl_easy_init());
   if (!curl) {
     answer.error = "libcurl could not start a request";
     return answer;
@@ -49,6 +53,9 @@
   transfer.cancel = &cancel;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  // The handle outlives this call, but its options must not: they point at the locals here, and
+  // the next request starts from the defaults. A reset leaves the open connections alone.
+  const CurlPtr reset_options(c, curl_easy_reset);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Any other scheme, such as file, makes the transfer fail.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,7 +110,13 @@
   static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   // The start-up is tried once, so after a failure later calls return nullptr too.
   if (!started) return nullptr;
-  return std::make_unique<ThreadedHttpClient>(CurlSend);
+  // One handle for each client, as a handle may serve only one thread at a time. It is shared only
+  // because a std::function must be copyable; it goes, and its connections close, with the client.
+  const auto curl = std::make_shared<CurlPtr>(nullptr, curl_easy_cleanup);
+  return std::make_unique<ThreadedHttpClient>(
+      [curl](const HttpRequest& request, const std::atomic<bool>& cancel) {
+        return CurlSend(*curl, request, cancel);
+      });
 }
 
 }  // namespace platform
